Saving over an existing readable file in place loads all of the file's old contents into memory. They stay there until the save ends, although the same bytes also go into the copy on disk. Replacing a very large file with a small one can therefore fail with ENOMEM. The copy also writes out every hole of a sparse file as zeros, which takes disk room the file itself never used. Saving should need only a small, fixed amount of memory for the old contents, and the copy should leave holes unfilled where the file system reports them. A failed save must still put the old file back.

For a readable file, `Prepare` resizes `m_oldBytes` to `m_old.st_size` and reads the whole file into it. That string is then passed to `m_copy.Make`, which writes it to disk, and `PutBack` uses it again through a `string_view` when a save fails. The old contents therefore exist twice for most of the save, once in memory and once in a synced file that is removed only when it is no longer needed.

The cost follows the size of the old file, not the size of what is saved. The caller in `FileIo.cpp` already holds the new bytes, so that memory is spent either way. The old bytes are different, because nothing about a save requires them all at once. The present code catches `std::bad_alloc` and returns ENOMEM, which is a clean refusal, but it refuses a save the disk could easily take.

Take an old file of 3 GiB replaced by 4 KiB. Today `m_oldBytes.resize` asks for 3221225472 bytes before anything is written, and the save ends with ENOMEM if that allocation fails. With a piece of 1 MiB the same file passes through one buffer of 1048576 bytes in 3072 rounds, or fewer if part of it is a hole.

The copy on disk is the natural single home for the old bytes. It is complete and synced before the first byte of the target changes, so a failed save can read from it whatever it has to restore. I considered keeping small files in memory and only large ones on disk. That gives two ways of putting a file back, and the one for large files would rarely run. One way that every failed save uses is easier to trust.

There is a real trade here. Putting back now needs a successful read of the copy, where before it needed only memory. I accept that because the same copy is already what a crash leaves the user with. If the read fails twice, the outcome is the existing one for a failed `PutBack`: the file is reported as damaged and the copy stays in its place.

The buffer must not be allocated during recovery, when a failed allocation would be at its most harmful. `Make` therefore takes it up front, with the same catch for `std::bad_alloc`, and `OldCopy` keeps it for `WriteBack`. It is the smaller of the file size and 1 MiB, so a small file costs no more than its own size. An empty file gets an empty buffer, which is safe because the copying loop then has an empty range.

`OpenTemporary` promises a descriptor, but its description does not say that the descriptor can be read from. I therefore open the copy for reading under its final name, while the written descriptor is still open, and compare device and inode of the two. If opening or comparing fails, the name is removed and `Make` goes on to the cache folder as it does for any other failure. One odd consequence is that a umask which takes away the owner's own read right now stops the save, since a copy its owner cannot read could not be put back.

Asking the kernel to clone the file, or to copy it with `copy_file_range`, would avoid even the buffer. I reject both because they may leave the copy sharing blocks with the target. Overwriting shared blocks takes new room, and the reservation made just before would no longer guarantee that the overwrite fits. Plain reads and writes keep the two files apart, and a comment should say so.

Sparse files deserve care in the same step, since streaming makes very large ones practical. Today a file of 1 GiB whose only data is its first 64 KiB has all 1073741824 bytes written to the copy. With `SEEK_DATA` and `SEEK_HOLE` the first run is 0 to 65536. The next search fails with ENXIO, so copying stops there and `ftruncate` sets the copy's length to 1 GiB. It reads back the same, with zeros where the holes are. Where the file system cannot tell, the whole rest counts as data and is written as before.

Reading moves from before the reservation to after it, so the checks around it need another look. The existing comparison of `reserved` with `now` follows `Make`, so it now covers the whole time the file is being read, and a change in that time still gives EAGAIN. The earlier comparison with `m_old` has no read left to guard. What remains to check is the length, because the copy is made to `m_old.st_size`. If `reserved.st_size` differs from it, the answer is EAGAIN after `GiveBack`. A change of equal length before that point is simply included in what the copy reads.

A read error on the old file is likewise met after room has been reserved, so it has to leave through `GiveBack`. That happens without special handling, because `Make` returns the error and its caller already wraps it. `Make` will try the cache folder once more after such an error, which costs a second read attempt but still ends in an error if the file really cannot be read.

`PutBack` keeps its shape: cut to the old length, restore the bytes, sync, and try a second time if any of that fails. The middle part becomes a function of its own that returns an error number, which replaces the chain of `ok` flags. Suppose `m_touched` is 5 MiB and the file had one hole from 2 to 3 MiB. Both versions write the first 2 MiB, punch the hole and write the last 2 MiB, but the new one fetches those bytes from the copy. If punching fails, the zeros are written from the copy instead. `PunchHole` only needs to report whether it worked to be usable here.

`OldCopy` now owns a descriptor, so it needs a destructor. `Remove` closes the descriptor before it unlinks, which also avoids leftover names on network file systems that keep deleted open files around. When the outcome is damaged, the destructor closes the descriptor and leaves the file where the user is told to look.

Tests should cover a file longer than one piece whose length is not a multiple of 1 MiB, saved successfully and also with a write failure forced partway, after which the old bytes must match exactly. A sparse file should come back from a failed save with the same contents, and its copy should occupy far less than its length where the file system supports holes. An empty old file and a write-only one are worth a case each, since the first copies nothing and the second makes no copy at all.

@@ -29,6 +29,9 @@
 
 constexpr const char *kCapability = "security.capability";
 
+// The most of a file's bytes held in memory while they go from one file to another.
+constexpr off_t kPiece = off_t(1) << 20;
+
 // Takes a lock on the whole file against other writers that lock (this program's other saves
 // among them), held until the descriptor closes. Waits while another holds it, for as long as
 // a save may take, and then gives up (EBUSY).
@@ -157,10 +160,41 @@
     return holes;
 }
 
-void PunchHole(int fd, const Range &r)
-{
-    [[maybe_unused]] const int punched =
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.begin, r.end - r.begin);
+// Makes the range a hole; false where the file system does not do it.
+bool PunchHole(int fd, const Range &r)
+{
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.begin, r.end - r.begin) == 0;
+}
+
+// The next run of data at or after `at` in the file's first `size` bytes; what lies before it
+// reads as zeros. Empty and at `size` when no data follows. Where the file system cannot tell,
+// all the rest is data.
+Range NextData(int fd, off_t at, off_t size)
+{
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return {at, size, false};
+    if (data < 0 || data >= size)
+        return {size, size, false};
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    return {data, hole <= data ? size : std::min(hole, size), false};
+}
+
+// Copies the range to the same place in another file, as much at a time as `piece` holds
+// (which must not be empty unless the range is); 0 or the error. The bytes are read and
+// written, never cloned: blocks shared with the copy would take new room when overwritten,
+// which no reservation promises.
+int CopyRange(int from, int to, const Range &r, std::string &piece)
+{
+    for (off_t at = r.begin; at < r.end;) {
+        const size_t size = size_t(std::min(r.end - at, off_t(piece.size())));
+        if (const int error = ReadAt(from, piece.data(), size, at))
+            return error;
+        if (const int error = WriteAt(to, std::string_view(piece.data(), size), at))
+            return error;
+        at += off_t(size);
+    }
+    return 0;
 }
 
 // The user's cache folder for this program ($XDG_CACHE_HOME or ~/.cache, then "kurvex/"),
@@ -194,31 +228,46 @@
 }
 
 // A copy of the file's old bytes on disk, readable by the user alone, that stands under its
-// name only once it is whole and stays until removed.
+// name only once it is whole and stays until removed. The old bytes are kept nowhere else:
+// putting them back reads them from here, through memory taken before the file changes.
 class OldCopy
 {
   public:
     OldCopy() = default;
+    ~OldCopy() { Close(); }
     OldCopy(const OldCopy &) = delete;
     OldCopy &operator=(const OldCopy &) = delete;
 
-    // Beside the file under a hidden name where its folder takes it, else in the cache folder.
-    int Make(const std::string &target, const std::string &bytes)
-    {
+    // Copies the first `size` bytes of `from`, the open file at target. Beside the file under a
+    // hidden name where its folder takes it, else in the cache folder.
+    int Make(const std::string &target, int from, off_t size)
+    {
+        try {
+            m_piece.resize(size_t(std::min(size, kPiece)));
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
         const std::string folder = FolderOf(target), name = target.substr(folder.size());
-        const int beside = Write(folder, HiddenStem(folder, name), bytes);
+        const int beside = Write(folder, HiddenStem(folder, name), from, size);
         if (!beside)
             return 0;
         std::string cache;
         int elsewhere = CacheFolder(&cache);
         if (!elsewhere)
-            elsewhere = Write(cache, cache + name.substr(0, 200) + ".", bytes);
+            elsewhere = Write(cache, cache + name.substr(0, 200) + ".", from, size);
         // A folder that only refuses says less than the cache folder's own reason.
         const bool refused = IsRefusal(beside) || beside == EROFS || beside == ENAMETOOLONG;
         return elsewhere && !refused ? beside : elsewhere;
     }
+    // Writes the old bytes from `begin` to `end` to their place in the open file `to`; 0 or the
+    // error. Takes no memory.
+    int WriteBack(int to, off_t begin, off_t end)
+    {
+        return CopyRange(m_read, to, {begin, end, false}, m_piece);
+    }
     void Remove()
     {
+        Close();
         if (!m_path.empty())
             unlink(m_path.c_str());
         m_path.clear();
@@ -226,13 +275,48 @@
     const std::string &Path() const { return m_path; }
 
   private:
-    int Write(const std::string &folder, const std::string &stem, const std::string &bytes)
+    void Close()
+    {
+        if (m_read >= 0)
+            close(m_read);
+        m_read = -1;
+    }
+
+    // Fills the new file fd with the first `size` bytes of `from`; holes stay holes.
+    int Fill(int fd, int from, off_t size)
+    {
+        off_t filled = 0;
+        for (Range r = NextData(from, 0, size); r.begin < size; r = NextData(from, r.end, size)) {
+            if (const int error = CopyRange(from, fd, r, m_piece))
+                return error;
+            filled = r.end;
+        }
+        // A hole at the end is only length.
+        if (filled < size && ftruncate(fd, size) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Opens the copy under its name for WriteBack; `written` is the descriptor it was written
+    // through, which need not be readable. 0 or the error.
+    int OpenToRead(int written)
+    {
+        m_read = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (m_read < 0)
+            return errno;
+        struct stat ours, found;
+        if (fstat(written, &ours) != 0 || fstat(m_read, &found) != 0)
+            return errno;
+        return ours.st_dev == found.st_dev && ours.st_ino == found.st_ino ? 0 : EAGAIN;
+    }
+
+    int Write(const std::string &folder, const std::string &stem, int from, off_t size)
     {
         std::string named;
         const int fd = OpenTemporary(folder, stem, 0600, &named);
         if (fd < 0)
             return errno;
-        int error = WriteAll(fd, bytes);
+        int error = Fill(fd, from, size);
         if (!error)
             error = SyncFile(fd);
         if (!error && named.empty())
@@ -246,6 +330,12 @@
             else
                 error = errno;
         }
+        if (!error) {
+            // A copy that cannot be read could not be put back.
+            error = OpenToRead(fd);
+            if (error)
+                Remove();
+        }
         close(fd);
         if (error) {
             if (!named.empty())
@@ -257,6 +347,10 @@
     }
 
     std::string m_path;
+    // What the bytes pass through, both ways.
+    std::string m_piece;
+    // The whole copy, open for reading; -1 when there is none.
+    int m_read = -1;
 };
 
 // One overwrite of an open file; closing the descriptor at the end lets the lock go.
@@ -294,21 +388,6 @@
             return EAGAIN;
         if (NeedsRoomToOverwrite(m_fd) && !HasRoomFor(m_fd, newSize))
             return ENOSPC;
-        if (m_readable) {
-            // Read under the lock: a save that waited for another's sees what that one wrote.
-            try {
-                m_oldBytes.resize(size_t(m_old.st_size));
-            } catch (const std::bad_alloc &) {
-                return ENOMEM;
-            }
-            if (const int error = ReadAt(m_fd, m_oldBytes.data(), m_oldBytes.size(), 0))
-                return error;
-            struct stat now;
-            if (fstat(m_fd, &now) != 0)
-                return errno;
-            if (!SameFile(m_old, now))
-                return EAGAIN;
-        }
         m_capability.resize(64);
         const ssize_t capability = fgetxattr(m_fd, kCapability, m_capability.data(), m_capability.size());
         m_capability.resize(capability > 0 ? size_t(capability) : 0);
@@ -321,7 +400,12 @@
         if (fstat(m_fd, &reserved) != 0)
             return GiveBack(errno);
         if (m_readable) {
-            if (const int error = m_copy.Make(target, m_oldBytes))
+            // The copy is as long as the file was at first; reserving changes no length.
+            if (reserved.st_size != m_old.st_size)
+                return GiveBack(EAGAIN);
+            // Read under the lock: a save that waited for another's sees what that one wrote.
+            // A change while it is read shows in the times compared below.
+            if (const int error = m_copy.Make(target, m_fd, m_old.st_size))
                 return GiveBack(error);
         }
         int error = fstat(m_fd, &now) != 0 ? errno : SameFile(reserved, now) ? 0 : EAGAIN;
@@ -429,28 +513,10 @@
     {
         if (!m_readable)
             return m_touched == 0 && ftruncate(m_fd, m_old.st_size) == 0 && SyncFile(m_fd) == 0;
-        const std::string_view old(m_oldBytes);
         for (int tries = 0; tries < 2; ++tries) {
             // Cutting first gives back the room the new bytes took beyond the old end.
-            bool ok = ftruncate(m_fd, m_old.st_size) == 0;
-            off_t at = 0;
-            const off_t end = off_t(m_touched);
-            for (const Range &h : m_holes) {
-                if (!ok || h.begin >= end)
-                    break;
-                if (!h.hole)
-                    continue;
-                ok = WriteAt(m_fd, old.substr(size_t(at), size_t(h.begin - at)), at) == 0;
-                const Range cut{h.begin, std::min(h.end, end), true};
-                if (ok && fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, cut.begin,
-                                    cut.end - cut.begin) != 0)
-                    ok = WriteAt(m_fd, old.substr(size_t(cut.begin), size_t(cut.end - cut.begin)),
-                                 cut.begin) == 0;
-                at = cut.end;
-            }
-            if (ok && at < end)
-                ok = WriteAt(m_fd, old.substr(size_t(at), size_t(end - at)), at) == 0;
-            if (ok && SyncFile(m_fd) == 0)
+            if (ftruncate(m_fd, m_old.st_size) == 0 && PutBackBytes(off_t(m_touched)) == 0 &&
+                SyncFile(m_fd) == 0)
                 return true;
             // Room that the new blocks free comes back once they are on disk.
             fsync(m_fd);
@@ -458,6 +524,28 @@
         return false;
     }
 
+    // Writes the first `end` old bytes back from the copy, with a hole punched where the file
+    // had one; where that cannot be done its zeros are written. 0 or the error.
+    int PutBackBytes(off_t end)
+    {
+        off_t at = 0;
+        for (const Range &h : m_holes) {
+            if (h.begin >= end)
+                break;
+            if (!h.hole)
+                continue;
+            if (const int error = m_copy.WriteBack(m_fd, at, h.begin))
+                return error;
+            const Range cut{h.begin, std::min(h.end, end), true};
+            if (!PunchHole(m_fd, cut)) {
+                if (const int error = m_copy.WriteBack(m_fd, cut.begin, cut.end))
+                    return error;
+            }
+            at = cut.end;
+        }
+        return m_copy.WriteBack(m_fd, at, end);
+    }
+
     // Writing, and on some file systems reserving, takes a file's set-id bits and
     // capabilities; its owner may give them back.
     void KeepPrivileges()
@@ -475,7 +563,7 @@
     const int m_fd;
     const bool m_readable;
     struct stat m_old = {};
-    std::string m_oldBytes, m_capability;
+    std::string m_capability;
     std::vector<Range> m_holes, m_taken;
     OldCopy m_copy;
     bool m_prepared = false, m_wrote = false;
